The tests for a new task's defaults compare the order in which fields are assigned, but hardly look at the values. If two flags of the task type were crossed, or a wrong type id were written, the tests would still pass. Please have them confirm that the status, both employee ids, both employee names, the type's id and name, and its four flags reach the record with the right values. The flag check should also work without a server and not depend on the demo's type 1. A field that was never assigned must not pass for a zero.

The record used in these tests keeps two things per assignment: `setValue` appends the field name to `order` and stores the value in `values`. The tests lean heavily on the first and very little on the second. After the comparison of the eleven field names, the server test reads back just two values, `crmTaskStatus_id` and `exec_employee`. The author's id and name, the executor's id, the type's id and name, and the four flags are therefore checked by name and position alone.

That leaves a realistic mistake uncovered. The defaults carry `hasDeadline`, `hasDuration`, `hasClient` and `isUninterrupted` as four plain ints, and each goes to a field of the same name. Crossing two of them in a row of similar `setValue` calls is easy, and the compiler has nothing to object to. The field names would still arrive in the expected sequence, so the order comparison would stay green while a new task started with the wrong flags.

Take defaults with `hasDuration` at 1 and the other three flags at 0, and suppose `applyTo` wrote the `hasClient` value into the `hasDuration` field and the reverse. The sequence in `order` is the same as for correct code, and the two value checks of the server test concern the status and the executor's name, so nothing fails. With the new check, `record.number("hasDuration")` gives 0 where 1 is expected, and `record.number("hasClient")` gives 1 where 0 is expected. Both failures name their field.

Comparing against the demo's type 1 is worth doing, but it is not enough. That type has one fixed set of flags, and two flags with the same value hide a swap between them. So I also want a test that fills the defaults by hand and raises one flag at a time. In each of the four rounds the raised flag must read 1 in its own field and the other three must read 0, which exposes any crossing of two flags. It needs no server either, so it can sit with the existing plain `CrmTaskDefaults` test.

Giving the four flags the values 1 to 4 in a single round would be shorter. I prefer 0 and 1 because these are yes-or-no fields, and a test should not insist that a meaningless 3 survives the assignment. One flag per round tells the fields apart just as well and keeps the input to values a real type can probably have.

Reading the values needs some care. `values.value(field).toInt()` returns 0 for a key that is absent, because `QHash::value` then gives a null `QVariant`. An expectation of 0 would therefore pass even if the flag had never been assigned. I put the reading into two small methods of `OrderRecord`, `number` and `text`, which first expect the field to be in `values`. For a missing `hasDeadline`, the direct lookup gives a quiet 0, while `number` fails the test with "never assigned: hasDeadline" and then still returns 0. The expectation is non-fatal, so it is allowed in a function that returns a value.

The pairing of flag and field is needed in two tests, so I keep it in one table, `kFlagFields`, with a pointer to the member of `TCrmTaskDefaults` beside the field name. Writing the four comparisons out in both places would work for the server test, but the one-at-a-time test would need four nearly identical blocks, and a copying slip there would be the very mistake the test is meant to find. With the table, the outer loop sets `defaults.*raised.flag` and the inner loop compares all four fields. `SCOPED_TRACE` tells which flag was raised when a round fails.

In the server test I compare the flags with what `load` returned and not with literals. I do not know for certain what the demo holds for all four, and that is not what this part is about: the question is whether the record receives what was read. The employee id is the literal 2 for both author and executor, and the type's id is 1, since the defaults are defined around type 1 and have no separate member for its id. The author's name is compared with `defaults.employeeName`, and the existing checks of the status and of the executor's name stay as they are.

The test without a type also deserves more precision. It expects `order` to have size 5, and its comment explains which five fields are meant, but any five names would satisfy the size as long as `crmTaskType_id` is not among them. Comparing the list itself says what the comment says and still implies the count. The same test then reads back the status, id 4 for both employees and the employee's name in both fields. The check that `crmTaskType_id` is absent remains.

I considered letting the record call `TCrmTaskRules::fieldChanged` on each assignment, as the port's contract describes for the real card. That would test the cascades together with the defaults, and follow-up assignments would end up in `order`, so a failure would no longer point at `applyTo`. The rules are a separate concern, and this record stays a plain recorder.

Nothing outside the tests has to change, because the defaults and the port already offer all that is needed. `number` and `text` are additional members of a class in the anonymous namespace, and `setValue` keeps recording as before. The comment at the top of the file speaks only of defaults read from the demo server, so I extend it to mention the sets filled by hand. The new expectations follow from the declared contract of `applyTo`, which assigns the status, author and executor, and then the type with its flags, so they should hold for the code as it stands.

@@ -1,5 +1,7 @@
 // The defaults of a new task read from the demo server: the user's employee
 // and type 1 in one batch, and the refusal for a user without an employee.
+// Defaults filled by hand show, without a server, which value goes to which
+// field of the record.
 
 #include "core/connection/JClient.h"
 #include "core/text/Error.h"
@@ -41,6 +43,31 @@
         order << field;
         values.insert(field, value);
     }
+    // The value a field was assigned, as a number and as a text. A field never assigned fails the
+    // test here; read from values directly it would pass for a 0 or an empty text.
+    int number(const QString& field) const
+    {
+        EXPECT_TRUE(values.contains(field)) << "never assigned: " << field.toStdString();
+        return values.value(field).toInt();
+    }
+    QString text(const QString& field) const
+    {
+        EXPECT_TRUE(values.contains(field)) << "never assigned: " << field.toStdString();
+        return values.value(field).toString();
+    }
+};
+
+// A flag of the task type: its member in the defaults and the record's field it goes to.
+struct FlagField {
+    int TCrmTaskDefaults::*flag;
+    const char* field;
+};
+
+const FlagField kFlagFields[] = {
+    {&TCrmTaskDefaults::hasDeadline, "hasDeadline"},
+    {&TCrmTaskDefaults::hasDuration, "hasDuration"},
+    {&TCrmTaskDefaults::hasClient, "hasClient"},
+    {&TCrmTaskDefaults::isUninterrupted, "isUninterrupted"},
 };
 
 } // namespace
@@ -65,6 +92,14 @@
                                          "author_employee", "exec_employee", "crmTaskType_id", "crmTaskType",
                                          "hasDeadline", "hasDuration", "hasClient", "isUninterrupted"}));
     EXPECT_EQ(record.values.value("crmTaskStatus_id").toInt(), int(CrmStatusCreated));
+    EXPECT_EQ(record.number("crmTaskType_id"), 1);
+    EXPECT_EQ(record.text("crmTaskType"), "Звонок");
+    // The flags reach the record as load read them, whatever the demo's type 1 holds.
+    for (const FlagField& f : kFlagFields)
+        EXPECT_EQ(record.number(f.field), defaults.*f.flag) << f.field;
+    EXPECT_EQ(record.number("author_employee_id"), 2);
+    EXPECT_EQ(record.number("exec_employee_id"), 2);
+    EXPECT_EQ(record.text("author_employee"), defaults.employeeName);
     EXPECT_EQ(record.values.value("exec_employee").toString(), "Иванов Иван Петрович");
 }
 
@@ -83,6 +118,26 @@
     }
 }
 
+// Needs no server. One flag is raised at a time, so a flag that lands in another flag's field
+// fails here, also where the demo's type 1 has the same value for both.
+TEST(CrmTaskDefaults, EachFlagOfTheTypeGoesToItsOwnField)
+{
+    for (const FlagField& raised : kFlagFields) {
+        SCOPED_TRACE(raised.field);
+        TCrmTaskDefaults defaults;
+        defaults.employeeId = 4;
+        defaults.hasType = true;
+        defaults.typeName = QStringLiteral("Встреча");
+        defaults.*raised.flag = 1;
+        OrderRecord record;
+        defaults.applyTo(record);
+        EXPECT_EQ(record.number("crmTaskType_id"), 1);
+        EXPECT_EQ(record.text("crmTaskType"), "Встреча");
+        for (const FlagField& f : kFlagFields)
+            EXPECT_EQ(record.number(f.field), f.flag == raised.flag ? 1 : 0) << f.field;
+    }
+}
+
 // Needs no server: the defaults are filled by hand and hasType keeps its initial value.
 TEST(CrmTaskDefaults, WithoutTypeOneOnlyTheStatusAndTheEmployeeAreSet)
 {
@@ -93,6 +148,12 @@
     defaults.applyTo(record);
     // Five are the status, two employee ids and two employee names, the part that precedes the
     // type in the eleven assignments of a full set.
-    EXPECT_EQ(record.order.size(), 5);
+    EXPECT_EQ(record.order, QStringList({"crmTaskStatus_id", "author_employee_id", "exec_employee_id",
+                                         "author_employee", "exec_employee"}));
+    EXPECT_EQ(record.number("crmTaskStatus_id"), int(CrmStatusCreated));
+    EXPECT_EQ(record.number("author_employee_id"), 4);
+    EXPECT_EQ(record.number("exec_employee_id"), 4);
+    EXPECT_EQ(record.text("author_employee"), defaults.employeeName);
+    EXPECT_EQ(record.text("exec_employee"), defaults.employeeName);
     EXPECT_FALSE(record.values.contains("crmTaskType_id"));
 }
